The jump request tests check where page searches land, but leave much of what a request promises around the jump unchecked. The next-page case starts with an elapsed time of 0, so it would pass even if the jump never reset it. The pre-step that holds a request back, the wait that finds no previous script, the pending script-switch flag and line jumps to several existing lines, forwards and back, need direct cases. The next-page move should also be followed through scenario updates. Completion results should stay safe to record even if a test stops early. Keep every existing check.

The jump request tests concentrate on targets: which line a page search picks and which script is running afterwards. A request also has a contract of its own, stated in its header. It has a pre-step that can hold it back, a wait step for another script, flags that the scenario step reads, and an elapsed time that a jump sets to 0. Most of that contract is only exercised indirectly, so a regression there shows up as a wrong line several calls later, or not at all.

The clearest gap is in `NextPageAtLastPageGoesToReturn`. It declares `elapsed` as 0 and passes it to `execute`, without looking at it afterwards. If the next-page jump stopped resetting the time, the test would still pass. The previous-page case already does this properly by starting at 500 and expecting 0, so the next-page case should follow the same pattern.

With the present values, the search from line 3 starts with `elapsed` at 0 and ends at 0 whether or not the jump writes to it. With a start of 500, the landing on line 11 must bring it to 0. I then set it back to 500 before the search from line 40, because otherwise the second jump, to the return on line 42, would inherit the 0 and prove nothing. On the first landing I also check that `kNextScriptSwitch` is clear, since that jump stays inside the script.

The second weakness is how completion results are recorded. The cases on the first page and on line 999 use a local `std::vector<bool>` captured by reference in the callback. The pending request lives in the `Kag` module, not in the test body. In the line case an `ASSERT_NE` can leave the body early while the request is still pending, and the callback then holds a reference to a destroyed vector. Any later call of it would be undefined behaviour on top of the real failure.

I therefore want a small recorder in the fixture, `FinishLog`, whose callback shares ownership of the result vector. Making the vector a fixture member would also outlive the body, but one vector per test could not separate two sets of results, and the callback would still hold a bare reference. Shared ownership settles the lifetime without any rule about cleanup order. The comparisons keep their meaning: one finished request still gives exactly one `true`.

For the pre-step I use a plain `krkrz::JumpRequest`, which can be constructed directly. Its `execute` is documented to run the pre-step and report whether it let the request go on, and the pre-step runs until it reports true. Testing this on the base class isolates the gate from any page search, so a failure points at the gate itself.

The example is a pre-step that returns `++runs == 2`. Without a pre-step, `execute` returns true. With it, the first call returns false and `runs` is 1, and the second returns true and `runs` is 2. The third returns true and `runs` stays 2, which pins down that the step is finished with after its first true. The pre-step also checks that it receives the scenario and the address of the caller's time, and the time stays at 500 because nothing jumps.

The wait for a previous script has an outcome that the first-page case only shows through its effect, the jump to the script's start. The header says that the pre-step calls the callback with false when no load was started. I test that on a base request over the running nav.ks: poll the wait until it reports true, confirm that the callback is still silent, then run `execute` once and expect a single `false`. The running scenario must still be the same one.

I poll a copy of `waitStep`, because a wait step is probably allowed to clear or replace the member while it runs, and destroying a callable during its own call is unsafe. The polling is bounded at four, so a wait that never ends fails the test instead of hanging it. I do not check what `execute` returns there, since the documented promise concerns the callback and not that return value.

`Kag::isPendingJumpFlagged` is documented as flag bit value 4 of the pending request, and false when none is pending. A request to line 999 is convenient because the existing case already shows it needs two updates to finish. On it, `flags` set to `kStageReset`, which is 2, must report false, and `kNextScriptSwitch`, which is 4, must report true. I put the flags back to 0 before the updates, so the request finishes normally and leaves nothing pending for the next case.

Line jumps currently have one unknown line and one known line, the latter checked only by a range after play has gone on. A table that executes `ToLineRequest` directly can check the exact target. It goes from line 3 to 11 and 14, back from 14 to 12 across the story flag on line 13, and back from 22 to 2. In each row `elapsed` goes from 500 to 0. The return value stays unchecked, because a line request finishes only in the frame after it lands.

A next-page request should also be followed through the pending slot, because that is the route a reader's request takes. Before any update it must be a `ToNextPageRequest` in `kStart` with no jump made. After the updates it has called its callback once, and the current span lies between lines 11 and 16. I keep a range there because play goes on from the landing as far as the text reveal allows, which is how the existing line-12 check treats it.

In the previous-page table, the factories return the general request type, so the last check needs a `static_cast` to read the state. Returning `ToPrevPageRequestBase` from `Make` removes that cast and lets me check `kStart` before `execute` as well as `kDone` after it. Together they show that the call itself moves the state. The lines and the story-flag expectations in the table stay as they are.

Some neighbouring behaviour I leave alone on purpose. What happens when a second request arrives while the first is unfinished, and the exact line a next-page search finds from page 2, still have to be checked against the implementation and the fixture script. Guessing them would produce cases that record an assumption. Everything I add rests on the documented contract or on results the existing cases already establish, so no production code has to change. The opening comment needs to mention the new ground.

@@ -1,8 +1,9 @@
 // Jump requests over the nav fixture (three pages, a "say" before the first
 // text of pages 2 and 3, a story flag on page 2, a call of callee.ks and a
 // "return"): where the page searches land, the waits for a called or an
-// earlier script, the line jump that finds no span, and the stage reset
-// that hands the play mode back.
+// earlier script, the line jumps that find a span or none, the stage reset
+// that hands the play mode back, and the request itself: its pre-step, the
+// flag the module reports and the elapsed time a jump sets to 0.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,21 @@
         return -1;
     }
 
+    // The results a callback was called with, in order. The callback shares
+    // them: a request still pending when a test stops early may outlive the
+    // test's locals.
+    class FinishLog {
+    public:
+        krkrz::JumpRequest::Callback callback() const
+        {
+            return [results = results_](bool done) { results->push_back(done); };
+        }
+        const std::vector<bool>& results() const { return *results_; }
+
+    private:
+        std::shared_ptr<std::vector<bool>> results_ = std::make_shared<std::vector<bool>>();
+    };
+
     static std::int32_t targetLine(const Scenario& scenario)
     {
         const auto* target = scenario.jumpInfo() != nullptr ? scenario.jumpInfo()->targetCursor.span() : nullptr;
@@ -87,7 +103,7 @@
 
 TEST_F(JumpRequest, PrevPageLandsOnSayBeforeText)
 {
-    using Make = std::function<std::shared_ptr<krkrz::JumpRequest>()>;
+    using Make = std::function<std::shared_ptr<krkrz::ToPrevPageRequestBase>()>;
     const Make firstInput = [] { return std::make_shared<krkrz::ToPrevPageFirstInputOrSayRequest>(); };
     const Make lastInput = [] { return std::make_shared<krkrz::ToPrevPageLastInputRequest>(); };
     struct Case {
@@ -110,13 +126,14 @@
         ScopedLogThreshold threshold(200);
         const auto scenario = startAt("nav.ks", c.from);
         const auto request = c.make();
+        EXPECT_EQ(request->state(), PageRequestState::kStart);
         CapturingSink log;
         std::int32_t elapsed = 500;
         EXPECT_TRUE(request->execute(*scenario, elapsed));
         EXPECT_EQ(targetLine(*scenario), c.target);
         EXPECT_EQ(elapsed, 0);
         EXPECT_EQ(log.contains("@useWeapon"), c.reverts);
-        EXPECT_EQ(static_cast<krkrz::ToPrevPageRequestBase&>(*request).state(), PageRequestState::kDone);
+        EXPECT_EQ(request->state(), PageRequestState::kDone);
     }
 }
 
@@ -155,14 +172,14 @@
     controller.setResumeMode(StoryPlayController::AUTO);
     Kag::setReverseMode(true);
     const auto scenario = startAt("nav.ks", 3);
-    std::vector<bool> finished;
+    const FinishLog finished;
     Kag::requestPrevPage();
-    Kag::jumpRequest()->onFinished = [&finished](bool done) { finished.push_back(done); };
+    Kag::jumpRequest()->onFinished = finished.callback();
 
     // No earlier script: the search gives up and jumps to the script's start.
     EXPECT_EQ(updateUntilDone(4), 2);
     EXPECT_EQ(Kag::runningScenario(), scenario);
-    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(finished.results(), std::vector<bool>{true});
     // Rewind ends and the auto play it interrupted starts again.
     EXPECT_EQ(controller.mode(), StoryPlayController::AUTO);
     EXPECT_EQ(controller.resumeMode(), StoryPlayController::REWIND);
@@ -170,26 +187,73 @@
     EXPECT_FALSE(Kag::reverseMode());
 }
 
+TEST_F(JumpRequest, NoPreviousScriptIsReportedByPreStep)
+{
+    const auto scenario = startAt("nav.ks", 3);
+    const auto request = std::make_shared<krkrz::JumpRequest>();
+    const FinishLog loaded;
+    request->waitForPreviousScript(loaded.callback());
+    ASSERT_TRUE(request->waitStep);
+
+    // Polled through a copy: the wait may take itself off the request.
+    const krkrz::JumpRequest::WaitStep wait = request->waitStep;
+    int polls = 1;
+    while (!wait() && polls < 4) {
+        ++polls;
+    }
+    EXPECT_LT(polls, 4) << "nothing is loaded, so nothing is waited for";
+    EXPECT_TRUE(loaded.results().empty());
+
+    std::int32_t elapsed = 0;
+    request->execute(*scenario, elapsed);
+    EXPECT_EQ(loaded.results(), std::vector<bool>{false});
+    EXPECT_EQ(Kag::runningScenario(), scenario);
+}
+
 TEST_F(JumpRequest, NextPageAtLastPageGoesToReturn)
 {
     // From page 1 the "say" before page 2's text is the next page.
     auto scenario = startAt("nav.ks", 3);
     auto request = std::make_shared<krkrz::ToNextPageRequest>();
-    std::int32_t elapsed = 0;
+    std::int32_t elapsed = 500;
     EXPECT_TRUE(request->execute(*scenario, elapsed));
     EXPECT_EQ(targetLine(*scenario), 11);
+    EXPECT_EQ(elapsed, 0);
+    EXPECT_EQ(request->flags & krkrz::JumpRequest::kNextScriptSwitch, 0);
 
     // On the last page, off the flow chart: to the return, then on to the
     // next script once the jump is over.
     scenario = startAt("nav.ks", 40);
     request = std::make_shared<krkrz::ToNextPageRequest>();
+    elapsed = 500;
     EXPECT_FALSE(request->execute(*scenario, elapsed));
+    EXPECT_EQ(elapsed, 0);
     EXPECT_EQ(targetLine(*scenario), 42);
     EXPECT_EQ(request->state(), PageRequestState::kWaiting);
     EXPECT_EQ(request->flags & krkrz::JumpRequest::kNextScriptSwitch, 0);
     scenario->dropJumpInfo();
     EXPECT_NE(request->flags & krkrz::JumpRequest::kNextScriptSwitch, 0) << "the jump's end waits for the next script";
     EXPECT_TRUE(request->waitStep);
+}
+
+TEST_F(JumpRequest, NextPageIsCarriedOutByUpdates)
+{
+    const auto scenario = startAt("nav.ks", 3);
+    const FinishLog finished;
+    Kag::requestNextPage();
+    const auto pending = std::dynamic_pointer_cast<krkrz::ToNextPageRequest>(Kag::jumpRequest());
+    ASSERT_NE(pending, nullptr);
+    pending->onFinished = finished.callback();
+    // Nothing moves before the first update.
+    EXPECT_EQ(pending->state(), PageRequestState::kStart);
+    EXPECT_EQ(scenario->jumpInfo(), nullptr);
+
+    EXPECT_GT(updateUntilDone(4), 0);
+    EXPECT_EQ(finished.results().size(), 1u);
+    // From the "say" play goes on, but not past the end of page 2.
+    ASSERT_NE(scenario->currentSpan(), nullptr);
+    EXPECT_GE(scenario->currentSpan()->line(), 11);
+    EXPECT_LE(scenario->currentSpan()->line(), 16);
 }
 
 TEST_F(JumpRequest, NextPageAtEndWithoutReturnEndsScript)
@@ -208,8 +272,8 @@
 TEST_F(JumpRequest, UnknownLineFinishesNextFrame)
 {
     const auto scenario = startAt("nav.ks", 3);
-    std::vector<bool> finished;
-    Kag::requestJumpToLine(999, [&finished](bool done) { finished.push_back(done); });
+    const FinishLog finished;
+    Kag::requestJumpToLine(999, finished.callback());
 
     Kag::setNow(Kag::now() + 16);
     scenario->update(nullptr);
@@ -217,20 +281,91 @@
     ASSERT_NE(pending, nullptr);
     EXPECT_NE(pending->flags & krkrz::JumpRequest::kFinished, 0);
     EXPECT_EQ(scenario->jumpInfo(), nullptr);
-    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(pending->line(), 999);
+    EXPECT_TRUE(finished.results().empty());
 
     EXPECT_EQ(updateUntilDone(1), 1);
-    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(finished.results(), std::vector<bool>{true});
 
     // A line that exists is jumped to; the request finishes in the frame
     // after the one it landed in.
-    Kag::requestJumpToLine(12, [&finished](bool done) { finished.push_back(done); });
+    Kag::requestJumpToLine(12, finished.callback());
     EXPECT_EQ(updateUntilDone(4), 2);
-    EXPECT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished.results().size(), 2u);
     // From line 12 play goes on as far as the text reveal lets it, but not
     // past the page's end.
     EXPECT_GE(scenario->currentSpan()->line(), 12);
     EXPECT_LE(scenario->currentSpan()->line(), 16);
 }
 
+TEST_F(JumpRequest, LineJumpTargetsExactLine)
+{
+    struct Case {
+        const char* what;
+        std::int32_t from;
+        std::int32_t line;
+    };
+    const Case cases[] = {
+        {"on to the next page", 3, 11},
+        {"on over the flag on page 2", 3, 14},
+        {"back over the flag on page 2", 14, 12},
+        {"back to page 1", 22, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto scenario = startAt("nav.ks", c.from);
+        const auto request = std::make_shared<krkrz::ToLineRequest>(c.line);
+        std::int32_t elapsed = 500;
+        // The result is left open: the request ends a frame after it lands.
+        request->execute(*scenario, elapsed);
+        EXPECT_EQ(targetLine(*scenario), c.line);
+        EXPECT_EQ(elapsed, 0);
+    }
+}
+
+TEST_F(JumpRequest, PreStepHoldsRequestUntilTrue)
+{
+    const auto scenario = startAt("nav.ks", 3);
+    const auto request = std::make_shared<krkrz::JumpRequest>();
+    std::int32_t elapsed = 500;
+    EXPECT_TRUE(request->execute(*scenario, elapsed)) << "no pre-step holds it";
+
+    int runs = 0;
+    request->preStep = [&](Scenario* given, std::int32_t* time) {
+        EXPECT_EQ(given, scenario.get());
+        EXPECT_EQ(time, &elapsed);
+        return ++runs == 2;
+    };
+    EXPECT_FALSE(request->execute(*scenario, elapsed));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(request->execute(*scenario, elapsed));
+    EXPECT_EQ(runs, 2);
+    // Once it has reported true it does not run again.
+    EXPECT_TRUE(request->execute(*scenario, elapsed));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(elapsed, 500);
+}
+
+TEST_F(JumpRequest, OnlyScriptSwitchFlagIsReported)
+{
+    startAt("nav.ks", 3);
+    EXPECT_FALSE(Kag::isPendingJumpFlagged()) << "no request is pending";
+
+    const FinishLog finished;
+    Kag::requestJumpToLine(999, finished.callback());
+    const std::shared_ptr<krkrz::JumpRequest> pending = Kag::jumpRequest();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_FALSE(Kag::isPendingJumpFlagged());
+    pending->flags = krkrz::JumpRequest::kStageReset;
+    EXPECT_FALSE(Kag::isPendingJumpFlagged());
+    pending->flags = krkrz::JumpRequest::kNextScriptSwitch;
+    EXPECT_TRUE(Kag::isPendingJumpFlagged());
+
+    // Without the flag the request runs to its end as usual.
+    pending->flags = 0;
+    EXPECT_EQ(updateUntilDone(4), 2);
+    EXPECT_EQ(finished.results(), std::vector<bool>{true});
+    EXPECT_FALSE(Kag::isPendingJumpFlagged());
+}
+
 } // namespace dravel::test::kagjump
